The lines fuzzer only checks the exact search on the widest matcher path the processor offers, so a wrong answer from a narrower path can go unseen on modern machines. Let an input also ask for the exact search on every narrower path.

The harness builds `fitted` with whatever path a `NeedleMatcher` takes by default, which is the widest one available, and compares its answer with `content.find(needle)`. On an AVX2 machine the SSE2 and memchr paths therefore get, at most, the rest that the wider filter leaves them. A mistake in how they walk a whole text can stay hidden there and appear only on a processor without AVX2. `NeedleMatcher` already offers `useAtMost` for tests that need every path, and the input's flag byte has bit 3 unassigned, so an input can request this without changing the layout.

I prefer a loop over the narrower paths to capping the whole input at one path. A cap would need more bits to choose the path, and it would lose the comparison on the widest path for that input. The loop stops as soon as `path` reaches `widestAvailable()`, so it never asks for something the processor cannot run and does not repeat what was just checked. Afterwards the cap goes back to `widest`. This matters because the setting is static and would otherwise leak into the case-ignoring checks below and into the next input. `fail` needs no restore, as a mismatch ends the run.

On each path I check the matcher both before and after `adaptTo`, because the table and the text may choose different bytes to filter on. I also repeat `containsString`, which probably builds its own matcher and so follows the cap across block boundaries. It needs its own reference: the matcher knows nothing of lines, while the scan looks within one line. For the search string "a\nb" in a file holding "a\nb", the matcher must answer true and `containsString` must answer false, on every path.

Take an input with flag byte 0x08, length byte 1, search string "b" and file "ab". Today bit 3 has no effect, and on an AVX2 machine the matcher is capped at neither narrower path. With the new check the memchr and SSE2 paths must each find "b" as well. On a machine whose widest path is memchr, the loop does nothing. Existing corpus inputs that have bit 3 set do more work but keep their meaning, since bits 4 to 7 still move the boundary. The comment describing the flags has to mention the new bit.

@@ -6,7 +6,8 @@
 // file's bytes. Flag bit 0 puts a run of filler lines before the file's
 // bytes so that they straddle the scan's block boundary; bit 1 ends the
 // filler with a line feed; bit 2 also searches with the case of ASCII
-// letters ignored; bits 4 to 7 move the boundary within the last bytes.
+// letters ignored; bit 3 repeats the exact searches on every narrower path of
+// the matcher; bits 4 to 7 move the boundary within the last bytes.
 
 #include "FileSystem.h"
 #include "TextSearch.h"
@@ -155,6 +156,26 @@
     if (fitted.occursIn(content.data(), content.data() + content.size()) != (content.find(needle) != std::string::npos))
         fail("the matcher fitted to the text", needle, content);
 
+    // The narrower paths, which this processor would otherwise give no whole text.
+    if ((flags & 8) != 0) {
+        const NeedleMatcher::Path widest = NeedleMatcher::widestAvailable();
+        const bool expected = content.find(needle) != std::string::npos;
+        for (const NeedleMatcher::Path path : {NeedleMatcher::Path::memchr, NeedleMatcher::Path::sse2}) {
+            if (path >= widest)
+                break;
+            NeedleMatcher::useAtMost(path);
+            NeedleMatcher narrow(needle);
+            if (narrow.occursIn(content.data(), content.data() + content.size()) != expected)
+                fail("the matcher on a narrower path", needle, content);
+            narrow.adaptTo(content.data(), content.size());
+            if (narrow.occursIn(content.data(), content.data() + content.size()) != expected)
+                fail("the matcher on a narrower path, fitted to the text", needle, content);
+            if (containsString(needle, scratchFile()) != referenceContains(needle, content))
+                fail("containsString on a narrower path", needle, content);
+        }
+        NeedleMatcher::useAtMost(widest);
+    }
+
     // Letters in either case: the exact search of the lowered string in the lowered text.
     if ((flags & 4) != 0) {
         const bool expected = lowered(content).find(lowered(needle)) != std::string::npos;
